The target lookup test leaves out the gamma and contrast dialogs, because they exist only while they are open. As a result, nothing in it checks that a tool dialog target is found. A menu bar target passes as soon as any action comes back, and two targets given the same object name by mistake can both pass.

Please cover tool dialog targets both with no such dialog open and with a parentless dialog of the target's name open. Also check that a menu bar target's action sits in the menu bar, and that each target with an object has its own name while the other targets have none. A show would otherwise point at the wrong thing unnoticed.

The rows of `everyTargetIsFound` come from a loop over the targets that keeps three places: `Control`, `MenuBarItem` and `MenuItem`. `ToolDialog` is left out on purpose, and the comment gives the reason: those dialogs exist only while they are open. That is a good reason not to expect them in a freshly started main window, but it also means this test never asks `FindTargetWidget` for a tool dialog target. The lookup promises to search the application's top-level windows too, since a tool dialog may have no parent, and that promise deserves a test.

The second weak point is in `everyTargetIsFound` itself. Once an action is found, only a `MenuItem` target gets a further check, namely that it sits in the right drop-down. For a `MenuBarItem` target, a non-null pointer is enough. A lookup that returned some unrelated action of the window would pass, although the player would then aim at the centre of something that is not in the menu bar.

The third gap concerns the names. Each row looks at one target alone, so a copied name in the table goes unnoticed as long as the object it names exists and suits the place. Suppose `snMenuWindows`, code 55, carried the name that belongs to `snMenuOptions`, code 54. Under the present lines both rows get a non-null action and pass. A show that clicks the Windows menu would open the Options menu instead.

For the tool dialogs I add a data-driven test with one row per `ToolDialog` target. It starts the main window, expects null, opens a `QDialog` without a parent that carries the target's object name, and expects exactly that dialog back. When the stand-in goes out of scope, the test expects null again. Take `snGammaDialog`, code 48: today it produces no row at all, whereas with the new test it gives null, then the address of the stand-in, then null.

I considered opening the real gamma and contrast dialogs instead. That would also tie the names in the table to the names the dialogs set, but it would drag the route by which each dialog opens, and the state it needs, into a test about lookup. The stand-in isolates what the lookup itself promises: a top-level window is found by its name. It does not prove that the real dialog sets that name, so a comment in the test calls it a stand-in. I show the dialog before the lookup because a tool dialog is a target only while it is open, and a hidden one would be a less faithful case.

The null check before the stand-in opens matters as much as the positive one. If the main window already held an object of that name, the lookup could return it and the later comparison would fail without an obvious cause. The null check after the scope closes confirms that the result follows the live windows and is not remembered from the previous call. I compare with `QVERIFY` and `==`, because one side is a `QWidget*` and the other a `QDialog*`, and the plain comparison converts between them without a cast.

For the menu bar I add one condition after the null check: the action must be among `main->menuBar()->actions()`. I do not also require the action to have a menu, because the place only promises a menu bar item and the lookup only promises its action. The existing drop-down check for `MenuItem` targets stays as it is.

The names get a test that needs no window. It walks every code below `ShowTargetCount` and switches on `TargetPlace`. For the four places that have an object, the name must be non-empty and not yet taken; for any other place it must be empty, as the table's contract says. In the copied-name example, code 54 enters the name into the set and code 55 then fails, with the shared name as the message. An empty name is reported by its code, because `TargetName` has no text for the last two targets.

The comment in the existing data function should now say that the tool dialogs have a test of their own, so that the omission does not read as a hole. The includes grow by `QDialog` and `QSet`. Only the test changes, so the program behaves as before. The new expectations rest on what the lookup and the table document, and a failure would mean that one of them breaks its own contract.

@@ -6,8 +6,10 @@
 #include "app/ui/shows/target_lookup.h"
 #include "tests/support/ui/shell_fixture.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QtTest>
 
 using namespace varnell;
@@ -17,6 +19,9 @@
 private slots:
     void everyTargetIsFound_data();
     void everyTargetIsFound();
+    void toolDialogIsFoundWhileOpen_data();
+    void toolDialogIsFoundWhileOpen();
+    void targetsWithAnObjectHaveNamesOfTheirOwn();
     void recorderOrderCoversEveryNamedTarget();
 };
 
@@ -24,7 +29,7 @@
     QTest::addColumn<int>("target");
     for (int target = 0; target < ShowTargetCount; ++target) {
         const TTargetPlace place = TargetPlace(target);
-        // The tool dialogs exist only while they are open.
+        // The tool dialogs exist only while they are open; they have a test of their own.
         if (place == TTargetPlace::Control || place == TTargetPlace::MenuBarItem ||
             place == TTargetPlace::MenuItem)
             QTest::newRow(qPrintable(TargetObjectName(target).toString())) << target;
@@ -42,6 +47,8 @@
     }
     QAction* action = FindTargetAction(*main, target);
     QVERIFY(action != nullptr);
+    if (TargetPlace(target) == TTargetPlace::MenuBarItem)
+        QVERIFY(main->menuBar()->actions().contains(action));
     if (TargetPlace(target) == TTargetPlace::MenuItem) {
         // The item sits in the drop-down of the menu bar item the table names for it.
         QAction* bar = nullptr;
@@ -50,6 +57,47 @@
                 bar = item;
         QVERIFY(bar != nullptr);
         QVERIFY(bar->menu()->actions().contains(action));
+    }
+}
+
+void TestTargetLookup::toolDialogIsFoundWhileOpen_data() {
+    QTest::addColumn<int>("target");
+    for (int target = 0; target < ShowTargetCount; ++target)
+        if (TargetPlace(target) == TTargetPlace::ToolDialog)
+            QTest::newRow(qPrintable(TargetObjectName(target).toString())) << target;
+}
+
+void TestTargetLookup::toolDialogIsFoundWhileOpen() {
+    QFETCH(int, target);
+    ShellFixture shell;
+    const auto main = shell.start();
+    QCOMPARE(FindTargetWidget(*main, target), nullptr);
+    {
+        // A stand-in with the dialog's name and no parent, as a tool dialog may have none.
+        QDialog dialog;
+        dialog.setObjectName(TargetObjectName(target).toString());
+        dialog.show();
+        QVERIFY(FindTargetWidget(*main, target) == &dialog);
+    }
+    QCOMPARE(FindTargetWidget(*main, target), nullptr);
+}
+
+void TestTargetLookup::targetsWithAnObjectHaveNamesOfTheirOwn() {
+    QSet<QString> taken;
+    for (int target = 0; target < ShowTargetCount; ++target) {
+        const QString name = TargetObjectName(target).toString();
+        switch (TargetPlace(target)) {
+        case TTargetPlace::Control:
+        case TTargetPlace::ToolDialog:
+        case TTargetPlace::MenuBarItem:
+        case TTargetPlace::MenuItem:
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(target)));
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            taken.insert(name);
+            break;
+        default:
+            QVERIFY2(name.isEmpty(), qPrintable(name));
+        }
     }
 }
 
